The whole-model editor's tool bar does not show the state of the model being edited. Undo and redo look the same whether or not there is a step to take. The five tool buttons, save and skin scenes look usable with no skin bound, as do part visibility, the layer switch and view reset with no model view. The colour swatch can keep one model's paint colour after the other is selected. The layer button can drift from the active layer.

Grey these buttons, still clickable, while they have nothing to act on. Keep the swatch and layer button matched to the current state every frame, so users can trust the bar.

The tool bar's actions already follow the current model, but its appearance does not. `Update` picks the view again every frame, because `Config::IS_STEVE_SKIN` can change between frames, and then only calls `readToolBar`, which takes states out of the controls. Nothing in `Update` writes the model's state back to them. The user therefore learns that undo has nothing to do only by clicking it and seeing no effect.

Undo and redo are the clearest case. `onBack` and `onNext` refresh the view and call `lastStep` or `nextStep`, and neither touches its button. The view already answers the needed question: `canUndo` and `canRedo` say whether the painting engine's history has a step in that direction. The information exists, and the screen just does not ask for it.

The swatch has a subtler problem, because each model view owns its own `paintColor`. Suppose the Steve view paints with blue, {0, 0, 1, 1}, the Alex view still has its initial red, {1, 0, 0, 1}, and `IS_STEVE_SKIN` turns false between two frames. Today `Update` moves `mainModuleLogic` to the Alex view and leaves `ShowColor` blue, while `currentPaintColor` returns red. With the new code the same `Update` compares the two colours and sets `ShowColor` to red, which is the colour the selected view holds.

The layer button is written in two places, `setTexture2D` and `onSkinOrCloth`. If its QML mode is "check", a click toggles it before any handler runs. Its clicks pass through `ClickGuard::ColorPanel`, which probably rejects them while the colour panel is open, so a rejected click would leave the button toggled and the flag unchanged. Comparing the button with `Config::IS_DRAW_SKIN_3D` every frame corrects that, and it also covers a flag changed by some other screen.

For the greying I want each button's requirement to stand beside its action. `kActions` is the one list of these buttons, so I give its rows a requirement and a pointer to the control member. A second table would repeat the names and could fall out of step when someone adds a button. The entries keep the fields `name`, `guard` and `action`, which are what the click binding needs, so binding can carry on as it is.

The requirement is an enum with five values: nothing, a view, a skin, an undo step and a redo step. The five tools, `btnSaveSkin` and `btnSkinScenes` need a skin. `btnSelected`, `btnSkinOrCloth` and `btnResetRotate` need only a view. The menu, new skin, market, colour disk, share, mode switch and settings buttons need nothing, because each of them opens something useful even with an empty editor, so their look is left alone.

I use `SetGrayed` and not `SetEnabled`. A greyed control is dimmed but still takes clicks, while a disabled one ignores them. The handlers already cope with a null view, and some clicks have further effects such as saving or selecting a tool. Disabling would change what a click does, and it could also swallow a click that arrives just after a stroke ends but before the next frame. Greying changes only the appearance.

The state is read once per pass into a small struct, so `GetTexture2D`, `canUndo` and `canRedo` are each asked once and not once per row. Without a view every field is false, which greys every button that has a requirement. I write `SetGrayed` only when the value differs, and I do the same for the layer button. The swatch is compared as `Color32`, since a colour that has been through the UI may come back with slightly different floats and would otherwise look changed on every frame.

Take a freshly bound skin as an example. Binding makes a new painting engine, so both history directions are empty. Today `btnBack` and `btnNext` keep whatever look they had. With the new code `canUndo` and `canRedo` are both false, so `grayed()` becomes true on both, while `btnDraw` is not greyed because the skin is there. After one tap `canUndo` should be true, and `btnBack` clears in the next `Update`. Clicking it undoes the tap, greys it again and clears `btnNext`.

Order matters in `setTexture2D`. The state has to be shown after `setTextutreSkin`, since before that call the view still holds the previous skin and its history. At present the function returns early when there is no view. If I kept that return and put the call at the end, a missing view would skip it, and that is exactly the case where most buttons should be greyed. So the view work moves into a conditional block and the display step runs either way.

`onBack` and `onNext` show the state immediately after the step and do not wait for the next frame, so the click that uses up the last step greys the button at once. `onSkinOrCloth` needs only the layer part there: the flag has just flipped, and the greying depends on nothing that changed.

Two const methods choose between the Steve and Alex views with the same conditional that `refreshCurrentView` has. The display code needs that choice as well, and a fourth copy would be one more place to get out of step. I put the choice in one file-local function and let all of them use it. `get3DEditTexture2D` still returns null without a view, and `currentPaintColor` still falls back to opaque red.

That fallback needs care with the swatch. If the display step took its colour from `currentPaintColor`, a screen without a view would have its swatch turned red on every frame, even after `setPaintColor` had just put another colour there. The step therefore skips the swatch when there is no view and leaves the last colour in place. Controls missing from the window are skipped too, as the rest of the class does, which also covers an `Update` that runs before the controls are found.

A test should bind a skin and check that undo and redo are greyed, paint a tap and run a frame, then check that undo is clear, and undo it to see the two swap. It should click a greyed undo and find that the click does no harm. Others should flip `IS_STEVE_SKIN` between frames with different paint colours and compare `ShowColor` with `currentPaintColor`, select the layer button against the flag and see it corrected after one frame, and run with no view to confirm that the tools are greyed while `btnMenu` is not.

@@ -5,6 +5,10 @@
  * that Config::IS_STEVE_SKIN selects, and many also save the skin being edited.
  * Config::CURRENT_3D_SKIN carries the skin between screens: handlers that leave the editor store
  * it, and setTexture2D binds it again.
+ *
+ * The bar also shows the state of the selected view. showToolBarState greys the buttons that have
+ * nothing to act on and keeps the colour shown and the layer button right; it runs every frame and
+ * after the handlers that change what it shows.
  */
 #include "views3d/ThreeDActivityLogic.h"
 
@@ -30,28 +34,48 @@
 namespace {
 using Self = ThreeDActivityLogic;
 
-// What each button does and how its clicks are filtered. The size buttons have no handler: their
-// state is read every frame. The quick-colour slots are bound by number.
-constexpr ButtonAction<Self> kActions[] = {
-    {"btnMenu", ClickGuard::Guarded, &Self::onMenu},
-    {"btnCreateSkin", ClickGuard::Guarded, &Self::onCreateSkin},
-    {"btnDraw", ClickGuard::None, &Self::onDraw},
-    {"btnMosaicDraw", ClickGuard::None, &Self::onMosaicDraw},
-    {"btnFillColor", ClickGuard::None, &Self::onFillColor},
-    {"btnGetColor", ClickGuard::None, &Self::onGetColor},
-    {"btnClearColor", ClickGuard::None, &Self::onClearColor},
-    {"btnSaveSkin", ClickGuard::Guarded, &Self::onSaveSkin},
-    {"btnSkinMarket", ClickGuard::Guarded, &Self::onSkinMarket},
-    {"btnSelected", ClickGuard::Guarded, &Self::onSelected},
-    {"btnBack", ClickGuard::ColorPanel, &Self::onBack},
-    {"btnNext", ClickGuard::ColorPanel, &Self::onNext},
-    {"btnSkinScenes", ClickGuard::Guarded, &Self::onSkinScenes},
-    {"colorDisk", ClickGuard::FastClick, &Self::onColorDisk},
-    {"btnShare", ClickGuard::Guarded, &Self::onShare},
-    {"btnSwitchEditModule", ClickGuard::Guarded, &Self::onSwitchEditModule},
-    {"btnSetting", ClickGuard::Guarded, &Self::onSetting},
-    {"btnSkinOrCloth", ClickGuard::ColorPanel, &Self::onSkinOrCloth},
-    {"btnResetRotate", ClickGuard::Guarded, &Self::onResetRotate},
+// What a button needs from the selected model before its click has something to act on.
+enum class Needs {
+    Nothing,   // useful at any time, never greyed here
+    View,      // the model has a view in the scene
+    Skin,      // the view has a skin bound
+    UndoStep,  // the view's history has a step to undo
+    RedoStep,  // the view's history has a step to redo
+};
+
+// One button of the bar: its name in the window, the member that holds it, how its clicks are
+// filtered, what they run and what has to be there for them.
+struct ToolBarButton {
+    const char* name;
+    UIButton* Self::*control;
+    ClickGuard guard;
+    void (Self::*action)();
+    Needs needs;
+};
+
+// What each button does, how its clicks are filtered and when it is greyed. The size buttons have
+// no handler: their state is read every frame. The quick-colour slots are bound by number.
+constexpr ToolBarButton kActions[] = {
+    {"btnMenu", &Self::btnMenu, ClickGuard::Guarded, &Self::onMenu, Needs::Nothing},
+    {"btnCreateSkin", &Self::btnCreateSkin, ClickGuard::Guarded, &Self::onCreateSkin, Needs::Nothing},
+    {"btnDraw", &Self::btnDraw, ClickGuard::None, &Self::onDraw, Needs::Skin},
+    {"btnMosaicDraw", &Self::btnMosaicDraw, ClickGuard::None, &Self::onMosaicDraw, Needs::Skin},
+    {"btnFillColor", &Self::btnFillColor, ClickGuard::None, &Self::onFillColor, Needs::Skin},
+    {"btnGetColor", &Self::btnGetColor, ClickGuard::None, &Self::onGetColor, Needs::Skin},
+    {"btnClearColor", &Self::btnClearColor, ClickGuard::None, &Self::onClearColor, Needs::Skin},
+    {"btnSaveSkin", &Self::btnSaveSkin, ClickGuard::Guarded, &Self::onSaveSkin, Needs::Skin},
+    {"btnSkinMarket", &Self::btnSkinMarket, ClickGuard::Guarded, &Self::onSkinMarket, Needs::Nothing},
+    {"btnSelected", &Self::btnSelected, ClickGuard::Guarded, &Self::onSelected, Needs::View},
+    {"btnBack", &Self::btnBack, ClickGuard::ColorPanel, &Self::onBack, Needs::UndoStep},
+    {"btnNext", &Self::btnNext, ClickGuard::ColorPanel, &Self::onNext, Needs::RedoStep},
+    {"btnSkinScenes", &Self::btnSkinScenes, ClickGuard::Guarded, &Self::onSkinScenes, Needs::Skin},
+    {"colorDisk", &Self::colorDisk, ClickGuard::FastClick, &Self::onColorDisk, Needs::Nothing},
+    {"btnShare", &Self::btnShare, ClickGuard::Guarded, &Self::onShare, Needs::Nothing},
+    {"btnSwitchEditModule", &Self::btnSwitchEditModule, ClickGuard::Guarded, &Self::onSwitchEditModule,
+     Needs::Nothing},
+    {"btnSetting", &Self::btnSetting, ClickGuard::Guarded, &Self::onSetting, Needs::Nothing},
+    {"btnSkinOrCloth", &Self::btnSkinOrCloth, ClickGuard::ColorPanel, &Self::onSkinOrCloth, Needs::View},
+    {"btnResetRotate", &Self::btnResetRotate, ClickGuard::Guarded, &Self::onResetRotate, Needs::View},
 };
 
 // The error-code form of is_directory reports failure as false instead of throwing, so an
@@ -65,6 +89,71 @@
 // saves: asking for a missing scene is logged as an error, and an error ends the application.
 void loadSceneIfBuilt(const char* scene) {
     if (SceneManager::HasScene(scene)) SceneManager::LoadScene(scene);
+}
+
+// The view of the model that Config::IS_STEVE_SKIN selects, or null when that model has none.
+MainModuleLogic* currentView(const Self& screen) {
+    return Config::IS_STEVE_SKIN ? screen.mainSteveModuleLogic : screen.mainAlexModuleLogic;
+}
+
+// What the selected view offers at one moment; without a view, nothing.
+struct ViewState {
+    bool view = false;
+    bool skin = false;
+    bool undoStep = false;
+    bool redoStep = false;
+};
+
+ViewState readViewState(const MainModuleLogic* view) {
+    if (!view) return {};
+    return {true, view->GetTexture2D() != nullptr, view->canUndo(), view->canRedo()};
+}
+
+bool isMet(Needs needs, const ViewState& state) {
+    switch (needs) {
+        case Needs::Nothing: return true;
+        case Needs::View: return state.view;
+        case Needs::Skin: return state.skin;
+        case Needs::UndoStep: return state.undoStep;
+        case Needs::RedoStep: return state.redoStep;
+    }
+    return true;
+}
+
+// Greyed, not disabled: the button still takes clicks, so a click that comes before the next frame
+// has cleared it is not lost. Buttons that need nothing keep the look they have.
+void showButtonNeeds(const Self& screen, const ViewState& state) {
+    for (const auto& a : kActions) {
+        UIButton* button = screen.*a.control;
+        if (!button || a.needs == Needs::Nothing) continue;
+        const bool gray = !isMet(a.needs, state);
+        if (button->grayed() != gray) button->SetGrayed(gray);
+    }
+}
+
+// Each view has its own paint colour, so the colour shown has to change with the view. Without a
+// view the last colour stays. Compared as bytes, because the floats may come back from the UI
+// slightly different.
+void showPaintColor(const Self& screen, const MainModuleLogic* view) {
+    if (!view || !screen.ShowColor) return;
+    if (screen.ShowColor->color().ToColor32() != view->paintColor.ToColor32())
+        screen.ShowColor->SetColor(view->paintColor);
+}
+
+// Selected means that the overlay is painted, the opposite of the flag.
+void showLayer(const Self& screen) {
+    UIButton* button = screen.btnSkinOrCloth;
+    if (button && button->selected() == Config::IS_DRAW_SKIN_3D)
+        button->SetSelected(!Config::IS_DRAW_SKIN_3D);
+}
+
+// Brings the look of the bar in line with the selected view. It writes only what differs, so
+// calling it every frame is cheap; controls missing from the window are skipped.
+void showToolBarState(const Self& screen) {
+    const MainModuleLogic* view = currentView(screen);
+    showButtonNeeds(screen, readViewState(view));
+    showPaintColor(screen, view);
+    showLayer(screen);
 }
 }  // namespace
 
@@ -135,7 +224,7 @@
 // The choice can be null when the selected model has no view, which is why users of
 // mainModuleLogic test it.
 void ThreeDActivityLogic::refreshCurrentView() {
-    mainModuleLogic = Config::IS_STEVE_SKIN ? mainSteveModuleLogic : mainAlexModuleLogic;
+    mainModuleLogic = currentView(*this);
 }
 
 void ThreeDActivityLogic::Update() {
@@ -143,6 +232,9 @@
     // is read.
     refreshCurrentView();
     readToolBar();
+    // Strokes, the colour picker and other screens change the view without telling this one, so
+    // its state is shown anew every frame.
+    showToolBarState(*this);
 }
 
 // Opens the editor on the current skin: it does the lookup if Start has not run yet, hides the
@@ -169,22 +261,24 @@
     updateDrawSelected(true);
     updateMosaicDrawSelected(false);
     updateClearSelected(false);
-    // Selected means that the overlay is painted, the opposite of the flag.
-    if (btnSkinOrCloth) btnSkinOrCloth->SetSelected(!Config::IS_DRAW_SKIN_3D);
-    // The tool bar is already set at this point, so a missing view costs only the pose, the
-    // texture and the visibility.
-    if (!mainModuleLogic) return;
-    mainModuleLogic->resetRotateScalePos();
-    mainModuleLogic->setTextutreSkin(Config::CURRENT_3D_SKIN);
-    // The whole visibility, not only the overlay mode: the part flags outlive the scene while the
-    // model objects are made anew with every part shown.
-    mainModuleLogic->modulePartShowOrHide();
-}
-
-// Picks the view itself rather than calling refreshCurrentView, which writes a member and cannot
-// run in a const method.
+    // The tools are already set at this point, so a missing view costs only the pose, the texture
+    // and the visibility.
+    if (mainModuleLogic) {
+        mainModuleLogic->resetRotateScalePos();
+        mainModuleLogic->setTextutreSkin(Config::CURRENT_3D_SKIN);
+        // The whole visibility, not only the overlay mode: the part flags outlive the scene while
+        // the model objects are made anew with every part shown.
+        mainModuleLogic->modulePartShowOrHide();
+    }
+    // After the binding, which starts a new history. It runs without a view too, since that is
+    // when most of the buttons have to be greyed.
+    showToolBarState(*this);
+}
+
+// Asks currentView rather than refreshCurrentView, which writes a member and cannot run in a const
+// method.
 std::shared_ptr<Texture2D> ThreeDActivityLogic::get3DEditTexture2D() const {
-    MainModuleLogic* view = Config::IS_STEVE_SKIN ? mainSteveModuleLogic : mainAlexModuleLogic;
+    const MainModuleLogic* view = currentView(*this);
     return view ? view->GetTexture2D() : nullptr;
 }
 
@@ -195,7 +289,7 @@
 }
 
 Color ThreeDActivityLogic::currentPaintColor() const {
-    MainModuleLogic* view = Config::IS_STEVE_SKIN ? mainSteveModuleLogic : mainAlexModuleLogic;
+    const MainModuleLogic* view = currentView(*this);
     // Opaque red stands in while there is no view to ask.
     return view ? view->paintColor : Color{1, 0, 0, 1};
 }
@@ -310,10 +404,13 @@
     // the choice changed after the last Update.
     refreshCurrentView();
     if (mainModuleLogic) mainModuleLogic->lastStep();
+    // Shown at once, so the click that takes the last step also greys the button.
+    showToolBarState(*this);
 }
 void ThreeDActivityLogic::onNext() {
     refreshCurrentView();
     if (mainModuleLogic) mainModuleLogic->nextStep();
+    showToolBarState(*this);
 }
 
 void ThreeDActivityLogic::onSkinScenes() {
@@ -358,7 +455,7 @@
     // The flag flips first, since the button and the overlay display follow it: going from true to
     // false selects the button.
     Config::IS_DRAW_SKIN_3D = !Config::IS_DRAW_SKIN_3D;
-    if (btnSkinOrCloth) btnSkinOrCloth->SetSelected(!Config::IS_DRAW_SKIN_3D);
+    showLayer(*this);
     refreshCurrentView();
     if (mainModuleLogic) mainModuleLogic->showOrHideCloth();
     // Changing the layer also returns the tool bar to its first entry and the draw tool, whichever
